When an SQLITE option is refused, the InvalidOption text can mislead. BUSYTIMEOUT=90000000 is told that it takes milliseconds, which it already is, and the limit of one day is not mentioned. JOURNAL= produces a sentence that breaks off after "not", and =WAL is an unknown option with no name shown. A refused CODEPAGE also wipes the code page that was set before. The text should give the accepted BUSYTIMEOUT range, say when a value is empty and quote an item that has no name. A refused value should leave the settings as they were. What is accepted stays the same.

The detail text of an InvalidOption error is the main help a user gets when a driver string or an option command is wrong. The checks refuse the right inputs, but in a few cases the text describes the wrong fault or none at all. In one case the refusal also changes the settings. All of this happens where a value or a name is turned down, so I treat it as one problem.

The clearest case is BUSYTIMEOUT. The condition in Set joins three different faults: text that is no integer, a negative number, and a number above kMaxBusyMs, which is 86,400,000. All three get "BUSYTIMEOUT takes milliseconds, not " followed by the value. For BUSYTIMEOUT=90000000, which is 25 hours, the user reads "BUSYTIMEOUT takes milliseconds, not 90000000". That number is a count of milliseconds, so the text denies something true and hides the real limit. With the range in the text, the same input gives "BUSYTIMEOUT takes milliseconds from 0 to 86400000, not 90000000".

I considered separate messages for the three faults, but one text that states the full rule answers each of them. SOON, -1 and 90000000 all break the rule "milliseconds from 0 to 86400000", and the value at the end shows how. I build the upper bound from kMaxBusyMs with std::to_string, so the text cannot drift away from the comparison if the limit ever changes. The start of the sentence stays "BUSYTIMEOUT takes milliseconds", which helps anyone who searches for it.

The second case is an empty value. According to DriverString.h, sValue is none only when the item has no '=', so JOURNAL= arrives with a value that is present and empty. It therefore does not count as a missing value, and it reaches JournalFrom, where no comparison matches. The result is "JOURNAL takes WAL, DELETE, TRUNCATE or MEMORY, not " with nothing behind it. The same ending appears for SYNCHRONOUS=, CODEPAGE= and BUSYTIMEOUT=. A user who writes a blank after the equals sign probably runs into exactly this, because blanks separate items.

The four texts share the shape of a name, the word "takes", the accepted values and the offending value. I put that shape into one small function, InvalidValue, which ends the sentence with "but its value is empty" when there is nothing to quote. JOURNAL= then gives "JOURNAL takes WAL, DELETE, TRUNCATE or MEMORY, but its value is empty". For a value that is not empty the ending is still ", not " and the value, so JOURNAL=FAST reads exactly as it does today. The same holds for SYNCHRONOUS and CODEPAGE.

Another option is to reject an empty value while the driver string is being read, in the same way as a missing one. That would not cover an option command, since SqliteTable.cpp passes a single option straight to Set. Handling it where the value is refused serves both routes. It also tells the user which values are possible, which is more useful than only saying that one is needed.

The third case is an item without a name. For =WAL, name is empty, no branch of the chain matches, and the last one throws "unknown SQLITE option " with nothing after it. In a driver string with several items, the user cannot tell which one is meant. The header promises an error that names the wrong item, so here the item itself has to be quoted. I add a branch for the empty name that gives no SQLITE option name in "=WAL". The quotation marks matter because the item may itself be empty, and a pair of quotes around nothing is still readable.

The last case concerns state rather than text. For CODEPAGE, Set assigns the result of CodePageNamed to eCodePage first and tests it afterwards. If eCodePage holds Windows1252 and Set then receives KOI8, the assignment stores an empty optional before the exception is thrown. A caller that catches the error finds that the earlier page is gone. The other three settings do not have this flaw, because their checks finish before anything is stored.

The fix follows the pattern that JournalFrom and SyncFrom already set: a function takes the text and either returns a typed value or throws. I give the code page and the busy timeout the same kind of function, CodePageFrom and BusyMsFrom. Every case in Set then becomes a plain assignment from a checked value. With KOI8, CodePageFrom throws before the assignment takes place, so Windows1252 stays. Keeping a copy of the old page and restoring it would also work, but it is clumsier and unlike its neighbours.

Moving the busy timeout check also moves the cast to int32_t, so the comment on kMaxBusyMs must name BusyMsFrom instead of Set. The comment above JournalFrom explains why no return follows the call to Invalid, and that call is now InvalidValue. InvalidValue therefore has to be marked [[noreturn]] as well, otherwise the compiler may warn about a path without a return value. The opening comment of the file should also state that a refused value leaves the settings alone.

What is accepted does not move. BUSYTIMEOUT=0 and BUSYTIMEOUT=86400000 still pass, because the comparisons are the same, and the error code remains InvalidOption throughout. An option without any value still hits value() in Set before the switch, so callers must go on checking for that. I know that SqliteTable.cpp calls Set on an object named wanted. That is probably a fresh set of options, so the lost code page may not show there today, but Set should not depend on that.

Tests should pin the boundary at 86400000 and 86400001, and check that the refusal contains both the range and the value. Each of the four names followed by a bare equals sign should report an empty value, and =WAL should appear in its own error. One more test sets CODEPAGE to CP1252, catches the refusal of KOI8 and expects eCodePage to hold Windows1252 still. A check that the text for JOURNAL=FAST is unchanged guards the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of driver options into typed settings and refuses anything it does not know with
  * InvalidOption. Parsing a driver string splits it into items, resolves each item's name and
- * passes the result to Set, which checks the value and stores it. A single option may come without
- * a value, but within a driver string each needs one. The two name functions lead back from a
- * setting to its word.
+ * passes the result to Set, which has the value checked and only then stores it, so a refused value
+ * leaves the settings as they were. A single option may come without a value, but within a driver
+ * string each needs one. The two name functions lead back from a setting to its word.
  */
 #include "engine/drivers/sqlite/SqliteOptions.h"
 
@@ -15,27 +15,61 @@
 
 namespace {
 
-// One day, 86,400,000 ms, which fits an int32_t, so the cast in Set loses nothing.
+// One day, 86,400,000 ms, which fits an int32_t, so the cast in BusyMsFrom loses nothing.
 constexpr int64_t kMaxBusyMs = 24LL * 3600 * 1000;
 
 [[noreturn]] void Invalid(const std::string& what) {
     throw EngineError(ErrorCode::InvalidOption, what);
 }
 
-// Compares exactly, so the value must already be in upper case. Invalid does not return, which is
-// why no return follows it.
+// Refuses the value v of the option called name; takes lists what the option accepts. An item
+// such as "JOURNAL=" does carry a value, an empty one, and there is nothing to quote then.
+[[noreturn]] void InvalidValue(std::string_view name, std::string_view takes,
+                               const std::string& v) {
+    std::string what(name);
+    what += " takes ";
+    what += takes;
+    if (v.empty()) {
+        what += ", but its value is empty";
+    } else {
+        what += ", not " + v;
+    }
+    Invalid(what);
+}
+
+// Compares exactly, so the value must already be in upper case. InvalidValue does not return,
+// which is why no return follows it.
 SqliteJournal JournalFrom(const std::string& v) {
     if (v == "WAL") return SqliteJournal::Wal;
     if (v == "DELETE") return SqliteJournal::Delete;
     if (v == "TRUNCATE") return SqliteJournal::Truncate;
     if (v == "MEMORY") return SqliteJournal::Memory;
-    Invalid("JOURNAL takes WAL, DELETE, TRUNCATE or MEMORY, not " + v);
+    InvalidValue("JOURNAL", "WAL, DELETE, TRUNCATE or MEMORY", v);
 }
 
 SqliteSync SyncFrom(const std::string& v) {
     if (v == "FULL") return SqliteSync::Full;
     if (v == "NORMAL") return SqliteSync::Normal;
-    Invalid("SYNCHRONOUS takes FULL or NORMAL, not " + v);
+    InvalidValue("SYNCHRONOUS", "FULL or NORMAL", v);
+}
+
+// Text that is no number, a negative one and one above a day share the same error, which states
+// the whole range; 0 is accepted.
+int32_t BusyMsFrom(const std::string& v) {
+    const auto ms = Text::ParseInteger(v);
+    if (!ms || *ms < 0 || *ms > kMaxBusyMs) {
+        InvalidValue("BUSYTIMEOUT", "milliseconds from 0 to " + std::to_string(kMaxBusyMs), v);
+    }
+    return static_cast<int32_t>(*ms);
+}
+
+// The error lists the first name of each page only; CodePageNamed knows further ones.
+Tavoren::Codecs::CodePage CodePageFrom(const std::string& v) {
+    const auto page = Tavoren::Codecs::CodePageNamed(v);
+    if (!page) {
+        InvalidValue("CODEPAGE", "WINDOWS-1252, ISO-8859-1 or ISO-8859-15", v);
+    }
+    return *page;
 }
 
 }  // namespace
@@ -54,6 +88,9 @@
         o.eName = Name::Synchronous;
     } else if (name == "CODEPAGE") {
         o.eName = Name::CodePage;
+    } else if (name.empty()) {
+        // An item such as "=WAL" has no name to report, so the error quotes the item as written.
+        Invalid("no SQLITE option name in \"" + std::string(item) + "\"");
     } else {
         Invalid("unknown SQLITE option " + name);
     }
@@ -79,16 +116,9 @@
     // first.
     const std::string& v = option.sValue.value();
     switch (option.eName) {
-        case SqliteOption::Name::BusyTimeout: {
-            const auto ms = Text::ParseInteger(v);
-            // Text that is no number, a negative one and one above a day share the same error; 0
-            // is accepted.
-            if (!ms || *ms < 0 || *ms > kMaxBusyMs) {
-                Invalid("BUSYTIMEOUT takes milliseconds, not " + v);
-            }
-            nBusyMs = static_cast<int32_t>(*ms);
+        case SqliteOption::Name::BusyTimeout:
+            nBusyMs = BusyMsFrom(v);
             break;
-        }
         case SqliteOption::Name::Journal:
             eJournal = JournalFrom(v);
             break;
@@ -96,10 +126,7 @@
             eSync = SyncFrom(v);
             break;
         case SqliteOption::Name::CodePage:
-            eCodePage = Tavoren::Codecs::CodePageNamed(v);
-            if (!eCodePage) {
-                Invalid("CODEPAGE takes WINDOWS-1252, ISO-8859-1 or ISO-8859-15, not " + v);
-            }
+            eCodePage = CodePageFrom(v);
             break;
     }
 }
